The window tests cover a server that answers at once with an error and a server that never answers, but not one that answers slowly. Please cover an answer that arrives while the window is still waiting: it should be shown and the wait should end. Also cover one that arrives after the time limit or Escape has ended the wait: it should stay off the screen, and the next query should get its answer as usual. After an HTTP error answer, the test should also confirm that the wait is completely over, not only that the buttons are back.

The opening comment of this test file names two kinds of server: one that answers with an HTTP error, and one that accepts the connection and never answers. `ErrorServer` plays the first kind. It replies to `/empty` with status 500 and no body, and to `/own` with status 502 and its own page, both as soon as the post arrives. Between these two lies the server that has the form in hand and takes its time, and nothing here plays that part.

That middle case is where the wait has the most to do. `CMainDlg::WaitingForServer` is documented as true from a post until the server's page or a failure arrives, and `OnStopWaiting` as stopping the load and bringing the buttons back. An immediate answer barely gives the window time to wait. With a server that stays silent, no page can ever arrive, so a late page replacing what the user sees after giving up could not be noticed. Such a page would be confusing, because it belongs to a query the user has already abandoned.

There is also a smaller gap in the error test. After the expected text appears, it only waits for `ButtonsEnabled(w)`. The end of the silent-server test checks more: `WaitingForServer()` is false, `StopWaitingAction()` is disabled, and the status text no longer contains 等待服务器. An error answer ends a wait just as a time-out does, so the same four checks belong after it.

For example, take the `/own` case, and suppose the window showed `own-error-page-31` and enabled its buttons but left 等待服务器 in the status line. Under the present lines that case passes, because after the page text only the buttons are examined. With the shared checks, the status expectation fails, and the `SCOPED_TRACE` of the address says which answer caused it. I gather the four checks in `ExpectWaitOver`, so the tests agree on what a finished wait means. The silent-server test keeps every check it has, in the same order and with the same 5000 ms allowance for the buttons.

For the slow server, the obvious choice is a handler that sleeps for a few seconds. I decide against it, because the test would then depend on two clocks: the handler's sleep and the window's limit. On a loaded machine the answer could fall on the wrong side of the limit. Instead, the handler for `/held` blocks on a condition variable until the test calls `Release`. The test therefore decides whether the answer goes out before or after the wait ends.

The handler also numbers its posts. It increments `heldPosts_` under the mutex and puts that number into the page, so the first post is answered with `held-answer-1` and the second with `held-answer-2`. Without the number, a late first page and a proper second page would look the same. `HeldPosts` lets the test see that the form has really reached the server before it does anything else. Otherwise, Escape might stop a load that was never sent, and the late answer would not exist.

I extend the existing server class rather than write a second one, since binding the port, running the listening thread and building the address are the same work. The name `ErrorServer` no longer fits once it also gives an ordinary page, so it becomes `AnswerServer`. It lives in the test's unnamed namespace, so no other file can depend on the old name.

The destructor needs care. It calls `server_.stop()` and then joins the thread, and a handler still blocked on the condition variable would probably keep that join from returning. This can happen whenever an `ASSERT_TRUE` leaves the test before the answer is released. So the destructor calls `Release` first. Calling it twice does no harm, because it only sets a flag and notifies. In the new test the window is declared after the server, so it is destroyed first, and the server then shuts down with no window still loading from it.

The new test runs three endings with a fresh server and a fresh window each: the answer, the limit and Escape. In each it runs a query and waits until the server holds one post and the status line speaks of 等待服务器. Seeing that text first matters, because its later absence then shows a change rather than something that was never there. The limit is 5 seconds for the limit case and 60 seconds for the other two. I want the 5 seconds because the post must reach the server before the limit ends the wait, and the browser engine may be slow to start.

In the answer case the test releases the page during the wait, expects `held-answer-1` in the browser, and then runs `ExpectWaitOver`. In the limit case it first waits for our own page, recognised by 秒后超时. I match that part without the number, since the exact seconds are not what this test is about. In the Escape case it sends the key to the window, which is shown and exposed beforehand so that it can receive it.

After the limit or Escape, the order is what counts. `ExpectWaitOver` runs while the answer is still held, so the wait has ended without any help from the server. Then `Release` lets the late answer go, and the test runs the event loop for 500 ms before checking that `held-answer-1` is absent. An absence can only be checked over some span of time, so this one fixed pause is unavoidable. If the machine is slow, the pause can miss a fault, but it cannot make a correct window fail.

Following the Escape case through with values: the first post gets number 1 and is held, Escape ends the wait, and page 1 is released to a load that has been stopped. The second `RunQuery` posts again and gets number 2. Because the flag is already set, the handler answers it at once, and the browser must show `held-answer-2`. Under the present lines there is no handler for `/held` at all, so neither the late page nor the query after it can be expressed. The second query also shows that giving up leaves the window usable, which a check of enabled buttons alone does not prove.

Two things rest on the program rather than on this test. Stopping the load is documented for `OnStopWaiting`, and Escape is documented as ending the wait. For the limit, our own page replaces the pending load, so the late answer probably has nowhere to go. The test pins that result and leaves open how the window achieves it. It also makes no claim about which page stands in the browser after Escape, only that it is not the late one.

@@ -1,9 +1,12 @@
 // What the window shows when the server's answer is no page of its own: an
 // HTTP error with an empty body gets our page (a server's own error page
 // stays), and a server that accepts and never answers is waited for with the
-// seconds in the status line until the limit or Escape ends the wait.
+// seconds in the status line until the limit or Escape ends the wait. A slow
+// answer is shown when it comes during the wait, and not after its end.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,10 +33,17 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Answers /empty with 500 and no body, /own with 502 and its own page.
-class ErrorServer {
+// Answers /empty with 500 and no body, /own with 502 and its own page. The
+// n-th post to /held gets a page with "held-answer-n", but not before Release.
+class AnswerServer {
 public:
-    ErrorServer() {
+    AnswerServer() {
+        server_.Post("/held", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const std::string number = std::to_string(++heldPosts_);
+            released_.wait(lock, [this] { return isReleased_; });
+            response.set_content("<html><body><p>held-answer-" + number + "</p></body></html>", "text/html");
+        });
         server_.Post("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
         server_.Post("/own", [](const httplib::Request&, httplib::Response& response) {
             response.status = 502;
@@ -42,15 +52,31 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
-    ~ErrorServer() {
+    ~AnswerServer() {
+        Release();  // a handler still holding its answer could not end
         server_.stop();
         thread_.join();
+    }
+    // Lets the held answers go; later posts to /held are answered at once.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isReleased_ = true;
+        released_.notify_all();
+    }
+    // How many posts to /held have arrived.
+    int HeldPosts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heldPosts_;
     }
     std::string Address(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     httplib::Server server_;
     int port_ = -1;
+    mutable std::mutex mutex_;  // guards the two fields below
+    int heldPosts_ = 0;
+    bool isReleased_ = false;
+    std::condition_variable released_;
     std::thread thread_;
 };
 
@@ -58,9 +84,17 @@
     return w.RefreshButton()->isEnabled() && w.ForwardButton()->isEnabled() && w.BackButton()->isEnabled();
 }
 
+// The buttons are back and nothing in the window speaks of a wait any more.
+void ExpectWaitOver(const CMainDlg& w) {
+    EXPECT_TRUE(WaitUntil([&] { return ButtonsEnabled(w); }, 5000));
+    EXPECT_FALSE(w.WaitingForServer());
+    EXPECT_FALSE(w.StopWaitingAction()->isEnabled());
+    EXPECT_FALSE(w.StatusText().contains(Utf8("等待服务器")));
+}
+
 TEST(ServerAnswer, AnEmptyErrorGetsOurPageAServersOwnErrorPageStays) {
     ScopedTimeZone zone("Asia/Shanghai");
-    ErrorServer server;
+    AnswerServer server;
     ScratchConfig config;
     MemoryVolumeSystem volumes;
     const struct {
@@ -81,7 +115,7 @@
             ASSERT_TRUE(WaitUntil([&] { return PageHtml(w.Browser()).contains(text); }, 20000))
                 << PageHtml(w.Browser()).toStdString();
         }
-        EXPECT_TRUE(WaitUntil([&] { return ButtonsEnabled(w); }, 5000));
+        ExpectWaitOver(w);
         if (c.expected.size() > 1) {
             const QString html = PageHtml(w.Browser());
             EXPECT_TRUE(html.contains(QString::fromStdString(c.address)));
@@ -121,10 +155,48 @@
                 << PageHtml(w.Browser()).toStdString();
             EXPECT_TRUE(PageHtml(w.Browser()).contains(QString::fromStdString(address)));
         }
-        EXPECT_TRUE(WaitUntil([&] { return ButtonsEnabled(w); }, 5000));
-        EXPECT_FALSE(w.WaitingForServer());
-        EXPECT_FALSE(w.StopWaitingAction()->isEnabled());
-        EXPECT_FALSE(w.StatusText().contains(Utf8("等待服务器")));
+        ExpectWaitOver(w);
+    }
+}
+
+// The server has the form and holds its answer back until the test lets it go:
+// during the wait, or after the limit or Escape has ended the wait.
+TEST(ServerAnswer, ASlowAnswerIsShownOnlyWhileItIsWaitedFor) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    ScratchConfig config;
+    MemoryVolumeSystem volumes;
+    for (const char* name : {"answer", "limit", "Escape"}) {
+        SCOPED_TRACE(name);
+        const std::string ending = name;
+        AnswerServer server;
+        config.Write(server.Address("/held"));
+        MainDlgOptions options;
+        options.iniPath = config.IniPath();
+        options.serverLimits.totalSeconds = ending == "limit" ? 5 : 60;
+        CMainDlg w(volumes, options);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const auto shows = [&w](const QString& text) { return PageHtml(w.Browser()).contains(text); };
+        w.RunQuery();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return server.HeldPosts() == 1 && w.StatusText().contains(Utf8("等待服务器")); }, 20000));
+        if (ending == "answer") {
+            server.Release();
+            ASSERT_TRUE(WaitUntil([&] { return shows(QStringLiteral("held-answer-1")); }, 20000));
+        } else {
+            if (ending == "limit") {
+                ASSERT_TRUE(WaitUntil([&] { return shows(Utf8("秒后超时")); }, 20000));
+            } else {
+                QTest::keyClick(&w, Qt::Key_Escape);
+            }
+            ExpectWaitOver(w);
+            server.Release();
+            QTest::qWait(500);  // time for the late answer to show, if it were still taken
+            EXPECT_FALSE(shows(QStringLiteral("held-answer-1")));
+            w.RunQuery();
+            ASSERT_TRUE(WaitUntil([&] { return shows(QStringLiteral("held-answer-2")); }, 20000));
+        }
+        ExpectWaitOver(w);
     }
 }
 
